The shared check that a theme is drawn looks at the backing store and not at the window. A theme that is drawn in the store but never reaches the player's screen could therefore get past it. We want that check to be able to cover the window as well. It should be used when the player returns to an earlier theme, picks a good theme after a broken one, or chooses a theme once a panel has closed. Please also cover choosing each theme of a full ten-item menu, choosing a picture larger than usual, and choosing after a Mania period has ended over the wheels.

ExpectThemeDrawn goes through nine symbols and twelve pay labels and compares each rectangle with the theme picture. Each comparison reads g.BufferDC, which is the backing store. The player looks at the window surface, ScreenDC, and the helper never touches it. A test that ends with ExpectThemeDrawn proves that the theme has been painted, but not that anyone can see it.

That matters most after a menu choice, because two things have to happen there. The wheels and labels are drawn into the store, and then the store has to be brought onto the window. If the second step fails, the store is right, the window still shows the previous theme, and the helper is satisfied.

A concrete case is wheel 0 with symbol 6 in its top row, after a switch from theme A to theme B whose result stays in the store. The present helper compares the 29 x 30 rectangle at (93, 75) of BufferDC with the theme picture at (174, 0), finds B's pixels and passes. With the window included, the same rectangle of ScreenDC still holds A's pixels, so the comparison fails. The message then reads "row 0 wheel 0 symbol 6" under a trace that says "on the window".

The pay labels behave the same way. Label 7 lies in the second column and second row, at (110, 18), and comes from (231, 30) of the theme picture. Today that is checked in the store alone. I want the identical geometry applied to either surface, so that the two checks cannot drift apart.

I will therefore move the loops into a function that takes the surface to inspect, the machine state and the theme picture. ExpectThemeDrawn stays the entry point and gains a third parameter that says where to look. Its default is the store alone, so the calls that pass two arguments keep their meaning. A scoped trace names the surface, because a bare row and wheel number would not tell which of the two is wrong.

I considered comparing ScreenDC with BufferDC as whole surfaces instead. That is a strong check, but it only says that two pictures differ somewhere, and it ties the test to every lamp and digit on the machine. The question here is whether the theme is visible. Checking the 21 theme rectangles on the window answers exactly that and names the one that fails.

I also considered always checking both surfaces, with no parameter. The helper also serves tests in which no theme has been chosen from the menu, such as those that only start the game. What the window holds at that moment is a separate question, and I do not want to settle it as a side effect. With the option, a test asks for the window where the player has just made a choice.

Two existing places need only the extra argument. One is the return to the first theme after the second has been chosen, and the other is the return to a good theme after a broken one. Both go through the menu, so the window must show theme A again. A test that never asks about the window on the way back would miss a fault that appears only on a second switch.

The tests with the two-theme harness are weaker still. After a panel closes they choose B and check only that ThemeIndex is 2, so a choice that changes the number and draws nothing would pass. I will give that harness one expectation that covers the index, a single check mark on item 2, and the theme in both the store and the window. It also compares a strip of the window, 10 x 98 pixels at (83, 71), with the sheet's empty wheel window. That strip lies beside the symbols, where a leftover piece of a panel would show. The index check remains part of it, so nothing is lost.

There is also a case to cover beside those panel tests: a Mania period that begins and ends while the glass shows the wheels. The Theme menu goes off for the period and comes back at its end only over the wheels, so this is the path on which it must return by itself, with no panel to close. I will assert that the menu is on before the period, off during it and on again afterwards, and then choose B. I do not try to choose a theme during the period, since the disabled menu is the behaviour I can state with certainty.

For the duration I will use the program's own constants. A period lasts kManiaTicks ticks of kManiaTickMs, which is 14 times 10000 milliseconds, or 140 seconds. The test runs one tick longer, 150 seconds, so it does not depend on whether the last tick falls exactly on the boundary. It then asserts that ManiaActive is false before it draws any conclusion about the menu.

A full menu deserves a walk of its own, because the last item and the step from it back to the first are the likely places for an index mistake. Ten pictures with different salts are named T10 to T19, so alphabetical order matches the order in which they are created. The loop chooses item step % kThemeItems + 1: step 1 gives item 2, step 9 gives item 10, and step 10 gives item 1. Starting at item 2 matters, because item 1 is already checked and choosing it does nothing. After each choice the test also requires that the wheels still stand at their stops.

The last case is a theme picture larger than the usual one, chosen from the menu. A 500 x 60 picture must be drawn from the same cells as a 435 x 37 one, although its rows are longer in memory. Going back to the ordinary picture is just as useful, because the theme surface must then equal the smaller one completely, with nothing left of the larger size. The test checks both directions on both surfaces and expects no message.

All of this stays within the tests, and no behaviour of the game changes. The expectations follow from what a theme choice already promises: the chosen picture is loaded, drawn at the current stops, checked in the menu and revealed to the player. The extra cost is small, since the waits run on virtual time and each window check repeats 21 small rectangle comparisons.

@@ -33,18 +33,32 @@
     return m.Strip[(m.Stop[static_cast<size_t>(w)] - r - 1 + 40) % 20][w];
 }
 
-// Every visible symbol and every pay label of the backing store comes from this theme picture.
-void ExpectThemeDrawn(GameSeam g, const Surface& theme) {
+// Where a drawn theme is looked for: in the backing store alone, or on the window as well.
+enum class Look { Store, StoreAndWindow };
+
+// Every visible symbol and every pay label on this surface comes from this theme picture.
+void ExpectThemeOn(const Surface& shown, const Machine& m, const Surface& theme) {
     for (int r = 0; r < 3; ++r)
         for (int w = 0; w < 3; ++w) {
-            const int s = SymbolAt(g.m, w, r);
-            EXPECT_TRUE(SameRect(g.BufferDC, 93 + 44 * w, 75 + 30 * r, 29, 30, theme, 29 * s, 0))
+            const int s = SymbolAt(m, w, r);
+            EXPECT_TRUE(SameRect(shown, 93 + 44 * w, 75 + 30 * r, 29, 30, theme, 29 * s, 0))
                 << "row " << r << " wheel " << w << " symbol " << s;
         }
     for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(
-            SameRect(g.BufferDC, 55 + 55 * (k / 6), 10 + 8 * (k % 6), 33, 7, theme, 33 * k, 30))
+        EXPECT_TRUE(SameRect(shown, 55 + 55 * (k / 6), 10 + 8 * (k % 6), 33, 7, theme, 33 * k, 30))
             << "pay label " << k;
+}
+
+// The theme is drawn in the backing store and, when asked for, the player sees it on the window.
+void ExpectThemeDrawn(GameSeam g, const Surface& theme, Look look = Look::Store) {
+    {
+        SCOPED_TRACE("in the backing store");
+        ExpectThemeOn(g.BufferDC, g.m, theme);
+    }
+    if (look == Look::StoreAndWindow) {
+        SCOPED_TRACE("on the window");
+        ExpectThemeOn(g.ScreenDC, g.m, theme);
+    }
 }
 
 TEST(Themes, MenuListsThemesInAlphabeticalOrderIgnoringCase) {
@@ -145,6 +159,33 @@
     ExpectThemeDrawn(*h.game, theme);
 }
 
+TEST(Themes, EachThemeOfAFullMenuComesOntoTheWindowWhenChosen) {
+    Harness h(false);
+    std::vector<Surface> pictures;  // [i - 1]: theme i's
+    for (int i = 1; i <= kThemeItems; ++i) {
+        pictures.push_back(PatternTheme(static_cast<std::uint32_t>(i)));
+        h.AddTheme("T" + std::to_string(9 + i), pictures.back());
+    }
+    h.StartGame();
+    ASSERT_EQ(h.m().ThemeCount, kThemeItems);
+    ASSERT_EQ(h.m().ThemeIndex, 1);
+    const auto stops = h.m().Stop;
+    // Down the menu from the second item, then from the last one back to the first.
+    for (int step = 1; step <= kThemeItems; ++step) {
+        const int chosen = step % kThemeItems + 1;
+        SCOPED_TRACE(chosen);
+        h.Menu(Item(chosen));
+        const Surface& picture = pictures[static_cast<size_t>(chosen - 1)];
+        EXPECT_EQ(h.m().ThemeIndex, chosen);
+        EXPECT_EQ(h.seam().ThemeDC, picture);
+        ExpectThemeDrawn(*h.game, picture, Look::StoreAndWindow);
+        EXPECT_EQ(CheckedItems(*h.game), 1);
+        EXPECT_TRUE(h.game->MenuState(Item(chosen)).checked);
+        EXPECT_EQ(h.m().Stop, stops) << "no choice of a theme moves a wheel";
+    }
+    EXPECT_TRUE(h.windowing.messages.empty());
+}
+
 TEST(Themes, ChoosingTheCheckedThemeChangesNothing) {
     Harness h(false);
     h.AddTheme("A", PatternTheme(1));
@@ -182,7 +223,7 @@
 
     // And back: the first theme again, still one check mark.
     h.Menu(Item(1));
-    ExpectThemeDrawn(*h.game, a);
+    ExpectThemeDrawn(*h.game, a, Look::StoreAndWindow);
     EXPECT_EQ(CheckedItems(*h.game), 1);
     EXPECT_TRUE(h.game->MenuState(Item(1)).checked);
 }
@@ -257,6 +298,25 @@
     EXPECT_TRUE(h.windowing.messages.empty());
 }
 
+TEST(Themes, LargerThemeChosenFromTheMenuIsDrawnFromTheSameCells) {
+    Harness h(false);
+    const Surface a = PatternTheme(1), big = PatternTheme(6, 500, 60);
+    h.AddTheme("A", a);
+    h.AddTheme("Big", big);
+    h.StartGame();
+    h.Menu(Item(2));
+    EXPECT_EQ(h.m().ThemeIndex, 2);
+    EXPECT_EQ(h.seam().ThemeDC, big);
+    ExpectThemeDrawn(*h.game, big, Look::StoreAndWindow);
+
+    // Back to the usual size: nothing of the larger picture is left.
+    h.Menu(Item(1));
+    EXPECT_EQ(h.m().ThemeIndex, 1);
+    EXPECT_EQ(h.seam().ThemeDC, a);
+    ExpectThemeDrawn(*h.game, a, Look::StoreAndWindow);
+    EXPECT_TRUE(h.windowing.messages.empty());
+}
+
 TEST(Themes, WithoutThemeFilesTheStoreKeepsAThemeCountOfZero) {
     Harness h(false);
     h.StartGame();
@@ -309,7 +369,7 @@
     h.windowing.answerMessagesAtOnce = true;
     h.Menu(Item(1));
     EXPECT_EQ(h.seam().ThemeDC, a);
-    ExpectThemeDrawn(*h.game, a);
+    ExpectThemeDrawn(*h.game, a, Look::StoreAndWindow);
     EXPECT_EQ(h.windowing.messages.size(), 1u);
 }
 
@@ -347,7 +407,33 @@
     bool ThemeMenuOn() { return game->MenuState({Menu::mnuTheme}).enabled; }
     // Choosing the other theme from the menu, as the player would if it let them.
     void ChooseB() { Menu(Item(2)); }
+    // The other theme is the chosen one, and the player sees it on the window.
+    void ExpectBShown() {
+        EXPECT_EQ(m().ThemeIndex, 2);
+        EXPECT_EQ(CheckedItems(*game), 1);
+        EXPECT_TRUE(game->MenuState(Item(2)).checked);
+        ExpectThemeDrawn(*game, PatternTheme(2), Look::StoreAndWindow);
+        // Beside the symbols the glass shows the empty wheel window, no rest of a panel.
+        EXPECT_TRUE(SameRect(seam().ScreenDC, 83, 71, 10, 98, seam().ItemsDC, 274, 120));
+    }
 };
+
+TEST(Themes, MenuIsOffDuringAManiaPeriodOverTheWheelsAndBackAtItsEnd) {
+    TwoThemes h;
+    ASSERT_TRUE(h.ThemeMenuOn());
+    h.seam().mania.StartMania();
+    ASSERT_TRUE(h.m().ManiaActive);
+    EXPECT_FALSE(h.ThemeMenuOn());
+
+    // One tick longer than the period lasts.
+    h.RunFor((kManiaTicks + 1) * kManiaTickMs);
+    ASSERT_FALSE(h.m().ManiaActive);
+    ASSERT_EQ(h.m().ScreenMode, Glass::Wheels);
+    EXPECT_EQ(h.m().ThemeIndex, 1);
+    EXPECT_TRUE(h.ThemeMenuOn()) << "there is no panel to close first";
+    h.ChooseB();
+    h.ExpectBShown();
+}
 
 TEST(Themes, MenuIsOffWhileAnEndPanelShowsAndBackWithTheWheels) {
     for (const Glass panel : {Glass::NoMoney, Glass::Congrats}) {
@@ -370,7 +456,7 @@
         ASSERT_EQ(h.m().ScreenMode, Glass::Wheels);
         EXPECT_TRUE(h.ThemeMenuOn());
         h.ChooseB();
-        EXPECT_EQ(h.m().ThemeIndex, 2);
+        h.ExpectBShown();
     }
 }
 
@@ -400,7 +486,7 @@
         ASSERT_EQ(h.m().ScreenMode, Glass::Wheels);
         EXPECT_TRUE(h.ThemeMenuOn());
         h.ChooseB();
-        EXPECT_EQ(h.m().ThemeIndex, 2);
+        h.ExpectBShown();
     }
 }
 
